Several resampler tests repeat the same scaffolding by hand. They fill a one-channel layer frame by frame, set up a fresh resampler on voice 0 just to render one block, and loop over the buffer to check that it is silent. The scaffolding hides the few values that distinguish one test from the next. A failed silence check also does not say which sample was wrong. Please remove this repetition so that those tests show only their own inputs. Every input and expectation must stay as strict as today, and a silence failure should name the first offending sample.

The tests here share three pieces of scaffolding, and each is written out where it is needed. The first is a `GuardedLayer` with one channel, followed by a loop that stores one value per frame through `data()`. The second is a default-constructed `CFastResample`, a `Setup` call with voice 0, and a single call to the `Render` helper. The third is a loop over the rendered buffer that expects 0.0f from every sample.

None of this is wrong, but it hides what each test is about. In the unlooped-layer test, the interesting facts are a layer of eight ones, an increment of 40, and a start offset of 10 seconds. A reader has to pick these out from a fill loop, two resampler objects and two `Setup` calls. The last part of the start-offset test is worse, because it declares its own buffer, mix and increment only to repeat what the `Render` helper already does.

The silence loops also have a practical weakness. `EXPECT_EQ(v, 0.0f)` inside a range-based loop prints the value, but not its index, so I cannot tell whether the first frame or the last one is wrong. Because the expectation is non-fatal, it also reports once for each bad sample. A 32-frame stereo block that is non-zero throughout therefore produces 64 nearly identical failures.

I want one small helper for each piece, in the anonymous namespace next to `Render`. For the layers, `MonoLayer` takes a frame count and a callable, and stores `value(n)` in frame n. A callable suits the existing cases better than a plain constant, because the high-ratio loop test needs a sine and the crossfade test needs a ramp. The constant layers just use a lambda that ignores its argument.

Returning a `GuardedLayer` by value is safe. Its samples live in a `std::vector`, and `data()` computes the pointer from `storage` on every call, so nothing inside the object points at an old location. Every `View` is still taken from the named layer in the test body, after the helper has returned. The layer therefore outlives the source that refers to it, as it does now.

The helper must not disturb the guard frames. `GuardedLayer` zero-fills its whole storage and puts 16 frames in front of the sound and 512 behind it, and the present loops write only the real frames. `MonoLayer` runs the same range, from 0 up to but not including `frames`. An eight-frame layer of ones still has 536 floats of storage, of which exactly eight are 1.0f. The test that checks mono and odd channel counts fills `storage` itself, guard frames included, so I leave its fill alone.

For the second piece, `Play` constructs a resampler, calls `Setup` with voice 0 and a start offset, and returns the result of `Render`. The offset defaults to 0.0f, since only the late-start case needs another value. The resampler is local to the helper, so `Play` fits only the tests that look at nothing but the returned buffer. The layer-mixing test calls `Render` on its resampler again after a reset, so it keeps its own object.

I consider a helper that returns a prepared `CFastResample` instead, which would also serve the tests that inspect the resampler afterwards. It would save only one line per use, however, and the tests would still carry an object that many of them never look at. Combining setup and rendering removes that object wherever the samples are all that matter.

For silence I prefer a predicate that returns `testing::AssertionResult` over a void function with expectations inside it. A void helper would report its own line number, and with four silence checks in the file I would have to work out which one failed. With `EXPECT_TRUE(IsSilent(...))` the failure stays on the line in the test, and the message can carry the index and the value.

The strictness has to stay the same, so `IsSilent` compares with `!= 0.0f` and uses no tolerance. A NaN compares unequal to zero, so it still fails, just as it does under `EXPECT_EQ`. Negative zero compares equal to zero and passes both ways. If sample 5 of a buffer is 0.5f, the present loop reports that `v` is 0.5 without a position, while the new check reports `out[5] is 0.5`. It stops at the first bad sample, so a noisy block gives one failure instead of many, and the test fails in exactly the same situations.

The crossfade test shows that the rendered input does not move. Today it sets up voice 0 with offset 0.0f and renders 100 frames at an increment of 1.0f, and `Play(src, 100, 1.0f)` passes those same values. The ramp still holds 187 in frame 187 and 112 in frame 112. The expectation for output 37 is therefore still 0.52 * 187 + 0.48 * 112, which is 151, within the same 1e-3.

The missing-data checks need a closer look, because they currently share one buffer and one pair of `mix` and `inc` variables. The mix starts at 0 and the increment at 1, and both are rendered with zero deltas, so the second call receives the same values as the first. `Render` passes exactly those values with its default delta and allocates 2 * 4 zeroed samples, the same size as the present buffer of 8. Giving each case its own buffer also means that a failure in the empty-source case no longer leaks into the check of the resampler that was never set up.

The reset check at the end of the layer-mixing test is the one silence check where I must not use the `Render` helper. That helper holds the mix at 0, which leaves only the first layer audible. The present call passes on the mix that the glide has left behind, about 0.41, so a second layer that survived the reset would be heard. I therefore keep the `std::fill` and the direct `r.Render` call, and replace only the loop that follows them with `IsSilent`.

No new test case is needed, since the existing expectations are what pin this down. The comment on the late start moves directly above the call that passes 10 seconds, so it still explains the right number. The things to check in review are the frame counts, increments and offsets at each call, because a slip there would weaken a test without making it fail.

@@ -22,6 +22,35 @@
     r.Render(out.data(), frames, mix, 0.0f, phaseInc, delta);
     return out;
 }
+
+// A one-channel layer whose frame n holds value(n); the guard frames stay zero.
+template <typename F>
+GuardedLayer MonoLayer(int frames, F value)
+{
+    GuardedLayer layer(frames, 1);
+    for (int n = 0; n < frames; ++n)
+        layer.data()[n] = value(n);
+    return layer;
+}
+
+// Sets up a fresh resampler on voice 0 of src and returns its first block, for the tests that
+// look at nothing but the samples.
+std::vector<float> Play(SampleSourceMock& src, int frames, float phaseInc, float startOffset = 0.0f)
+{
+    CFastResample r;
+    r.Setup(&src, 0, startOffset);
+    return Render(r, frames, phaseInc);
+}
+
+// Holds when every sample is exactly zero; a failure names the first one that is not.
+testing::AssertionResult IsSilent(const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0.0f)
+            return testing::AssertionFailure() << "out[" << i << "] is " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // pitchScale 0.125 times the increment 2 gives 0.25 source frames per output frame from the start
@@ -58,9 +87,7 @@
         v = 0.5f;
     for (GuardedLayer* l : {&mono, &odd}) {
         SampleSourceMock src(l->View(0, 10, 2));
-        CFastResample r;
-        r.Setup(&src, 0, 0.0f);
-        const auto out = Render(r, 4, 1.0f);
+        const auto out = Play(src, 4, 1.0f);
         const float expect = l == &mono ? 0.5f : 0.0f;
         for (float v : out)
             EXPECT_NEAR(v, expect, 1e-6);
@@ -69,9 +96,7 @@
 
 TEST(CFastResample, ShortLoopAtHighRatioStaysInsideItsSample)
 {
-    GuardedLayer layer(8, 1);
-    for (int n = 0; n < 8; ++n)
-        layer.data()[n] = std::sin(n * 0.785f);
+    GuardedLayer layer = MonoLayer(8, [](int n) { return std::sin(n * 0.785f); });
     struct Case { int loopStart, loopEnd; float crossfade, offset, step; };
     // Ratio 40 over an 8-frame loop, with and without a crossfade; a loop end
     // before its start; a start offset far past the end; a huge step.
@@ -101,24 +126,16 @@
 
 TEST(CFastResample, UnloopedLayerFallsSilentAfterItsLastFrame)
 {
-    GuardedLayer layer(8, 1);
-    for (int n = 0; n < 8; ++n)
-        layer.data()[n] = 1.0f;
+    GuardedLayer layer = MonoLayer(8, [](int) { return 1.0f; });
     SampleSourceMock src(layer.View(0, 8));
-    CFastResample r;
-    r.Setup(&src, 0, 0.0f);
-    const auto out = Render(r, 32, 40.0f);
+    const auto out = Play(src, 32, 40.0f);
     EXPECT_NE(out[0], 0.0f);
     for (int j = 1; j < 32; ++j)
         EXPECT_EQ(out[2 * j], 0.0f) << j;
 
-    // A start offset beyond the end plays nothing at all.
-    CFastResample late;
-    // The start offset is in seconds at 44100 frames per second, so 10 lands 441000 frames past
-    // the end of the 8-frame layer.
-    late.Setup(&src, 0, 10.0f);
-    for (float v : Render(late, 32, 1.0f))
-        EXPECT_EQ(v, 0.0f);
+    // A start offset beyond the end plays nothing at all. The offset is in seconds at 44100
+    // frames per second, so 10 lands 441000 frames in, far past the end of the 8-frame layer.
+    EXPECT_TRUE(IsSilent(Play(src, 32, 1.0f, 10.0f)));
 }
 
 TEST(CFastResample, LoopCrossfadeGeometry)
@@ -148,17 +165,13 @@
 TEST(CFastResample, CrossfadeHidesTheLoopSeam)
 {
     // A ramp jumps by 75 at the wrap; the crossfade turns that into a glide.
-    GuardedLayer layer(300, 1);
-    for (int n = 0; n < 300; ++n)
-        layer.data()[n] = static_cast<float>(n);
+    GuardedLayer layer = MonoLayer(300, [](int n) { return static_cast<float>(n); });
     SampleSourceMock src(layer.View(100, 200, 150));
     src.loopEnable = 1;
     src.crossfade = 0.5f;
-    CFastResample r;
-    r.Setup(&src, 0, 0.0f);
     // Starting at 150 with step 1, output 37 reads frame 187, which is 12 frames into the fade
     // that begins at 175; 12 * 0.04 = 0.48 of the value comes from 187 - 75 = 112.
-    const auto out = Render(r, 100, 1.0f);
+    const auto out = Play(src, 100, 1.0f);
     for (int j = 1; j < 100; ++j)
         EXPECT_LT(std::fabs(out[2 * j] - out[2 * j - 2]), 5.0f) << j;
     // Half way through the fade the taps are an even blend of k and k - 75.
@@ -167,11 +180,8 @@
 
 TEST(CFastResample, LayersMixAndIncrementsGlide)
 {
-    GuardedLayer soft(64, 1), loud(64, 1);
-    for (int n = 0; n < 64; ++n) {
-        soft.data()[n] = 1.0f;
-        loud.data()[n] = 3.0f;
-    }
+    GuardedLayer soft = MonoLayer(64, [](int) { return 1.0f; });
+    GuardedLayer loud = MonoLayer(64, [](int) { return 3.0f; });
     SampleSourceMock src;
     src.present[0] = src.present[1] = true;
     src.layers[0] = soft.View(0, 64, 4);
@@ -203,8 +213,7 @@
     EXPECT_EQ(r.positions[1], 0.0f);
     std::fill(out.begin(), out.end(), 0.0f);
     r.Render(out.data(), 16, mix, 0.0f, inc, 0.0f);
-    for (float x : out)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(IsSilent(out));
 }
 
 TEST(CFastResample, StartOffsetCountsAt44100AndMissingDataAddsNothing)
@@ -218,15 +227,7 @@
     EXPECT_EQ(r.positions[0], 10.0f + 44.0f);
 
     SampleSourceMock empty;
-    CFastResample none;
-    none.Setup(&empty, 0, 0.0f);
-    std::vector<float> out(8, 0.0f);
-    float mix = 0.0f, inc = 1.0f;
-    none.Render(out.data(), 4, mix, 0.0f, inc, 0.0f);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(IsSilent(Play(empty, 4, 1.0f)));
     CFastResample fresh; // never set up
-    fresh.Render(out.data(), 4, mix, 0.0f, inc, 0.0f);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
-}
+    EXPECT_TRUE(IsSilent(Render(fresh, 4, 1.0f)));
+}
